validate_solid_face builds uv curves for a face on a closed surface that has none, but a face that arrives with only some of its curves is worked on with gaps in its loops. The work on degenerate sides, for example, is then skipped without a message. A face with an incomplete set of uv curves should get the missing ones before it is measured, placed next to their neighbours on closed surfaces, and keep them afterwards. Its existing curves, use order and entry mark must stay. If the missing curves cannot be made, validation should carry on as it does today.

The question that decides whether curves get built is has_any_curve, and it returns true at the first use that has a uv curve. On a closed surface, make_face_simple_curvelist runs only when has_any_curve is false. A face with nineteen curves out of twenty therefore counts as supplied, exactly like a face with all twenty.

Such a face can arise easily. The default curvelist builder returns -1 when a use gets no curve, and it probably leaves the curves it did make on the face. What arrives here is then a list with gaps, which is neither of the two cases that validate_solid_face seems to have in mind.

The clearest consequence is in process_face_degenerate_edges. Its loop over the uses returns 0 as soon as one curvelist slot is empty, and its comment says that this happens without a message. A face that touches a pole thus misses that treatment, and the caller sees success. The area and loop measures depend on the same curves, so a gap probably distorts them too, although how calc_face_uv_area treats a partial list still has to be checked.

I want to complete the list once, near the start of validate_solid_face, after the closure and degeneracy queries and before the area is taken. The sign of the area decides whether the face is turned round, so the curves should be complete by then. The closure flags and the box are already known at that point, and I need them to place the new curves.

The obvious shortcut is to replace has_any_curve by a test for a complete list and rebuild everything when it fails. That would swap good curves for sampled ones, and with `built` set the final free_all_curves would also remove curves that the face brought with it. The comment there promises the opposite. So I fill only the empty slots and leave `built` for faces that came with no curve at all.

I don't want to rely on what the simple builder does with slots that are already occupied. fill_curve_gaps therefore copies the existing pointers aside, clears every slot and lets the builder produce a full list. Afterwards each original pointer goes back to its use and the sampled curve for that use is released. Only a use that had nothing takes the sampled curve.

One trap is the order of the uses. The curvelist builders finish by aligning curves across the seams, and the alignment in this program may rotate a loop's uses. If that happens, slot k after the call is no longer use k from before. I keep copies of the ids and senses, find the rotation per domain with domain_turn, collect the sampled curves in the old order and write the old ids and senses back. For a loop 7, 8, 9 that comes back as 9, 7, 8, the turn is 1: use 0 is now at index 1, use 1 at index 2 and use 2 at index 0.

The second trap is the period. The sampled list is consistent in itself, but it can lie a whole period away from the curves the face already had. Take a surface closed in u from 0 to 10 and a loop of three uses, where the first curve ends at u = 10, the second is missing and the third starts at u = 12. The builder may return the second curve running from 0 to 2. Today the slot stays empty and process_face_degenerate_edges returns 0 at once. With the new code the difference of 10 between the previous end and the new start is one period, so the origin moves by 10 and the curve runs from 10 to 12, meeting both neighbours.

place_filled_curves starts its walk after a curve that the face brought with it and goes round the loop from there. This way a run of several missing curves is placed one after another, each against a neighbour that already has its final position. A loop in which no use had a curve has no such anchor, so it keeps the builder's position. In a direction that is not closed the period is 0 and nothing moves; a plane with a partial list just gets its missing curves where the builder put them.

At a joint on a collapsed side the two u values need not agree, so rounding to the nearest period is only a reasonable guess there. On a closed surface align_face_pcurves_across_seam probably corrects such joints afterwards with its own pole rules. I shift the origin and not the control points, because that is also how the alignment moves curves.

Failure has to leave the face exactly as it was. If the builder returns non-zero, if a domain no longer holds the same uses, or if a gap is still empty, every sampled curve is released and the original pointers, ids and senses are restored. Validation then goes on with the partial list, as it does now, and I add no new return code. The builder may print its own error line in that case, which is acceptable because a curve really could not be made. The he_id is put back after the call in both outcomes, since the builder can write a failure mark there and a negative he_id has a meaning elsewhere.

On success the face keeps the added curves. I considered removing them at the end, as happens with a list built from nothing when no new face results. But the later steps cut edges and insert uses, so slot numbers no longer identify the added curves, and remembering pointers is unsafe once a curve has been freed and its address reused. Keeping them is simple, and a complete list is more useful to later code than one with gaps. The comment at the final free_all_curves has to say this.

process_face_degenerate_edges keeps its behaviour when called directly: one missing curve still gives 0 and no work. I only let it share the new has_missing_curve test, so that both places agree on what a gap is. A face with every curve, or with none, leaves fill_curve_gaps immediately, so the cost falls only on faces with partial lists.

A test should take a face with curves on all uses but one, run validate_solid_face, and check that the original pcurve pointers are still on their uses, that the empty slot is filled and that he_id is unchanged. A second case on a surface closed in u should check that the filled curve starts where its predecessor ends. A third should make the builder fail, for instance with an edge whose curve is missing, and check that the slot stays empty and the ids and senses are as before. A face that touches a pole would also show that the degenerate side is now treated.

@@ -4,7 +4,8 @@
  * path for open surfaces or a longer one that splits edges and the face at the seams. The helpers
  * find the outer loop by a trapezoid sum over the uv curves, and keep ids, senses and curves in
  * step when a domain moves. A face that was turned round is turned back before returning, together
- * with the faces split from it.
+ * with the faces split from it. A face that comes with only some of its uv curves gets the missing
+ * ones before anything is measured, and keeps them.
  */
 #include "brep/validate/face_validation.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,14 @@
     const int n = face_use_count(f);
     for (int k = 0; k < n; k++)
         if (f->curvelist[k]) return true;
+    return false;
+}
+
+bool has_missing_curve(const face* f)
+{
+    const int n = face_use_count(f);
+    for (int k = 0; k < n; k++)
+        if (!f->curvelist[k]) return true;
     return false;
 }
 
@@ -125,6 +135,88 @@
     const int32_t count = f->nedges[d];
     for (int i = d; i > 0; i--) f->nedges[i] = f->nedges[i - 1];
     f->nedges[0] = count;
+}
+
+// How far the uses of a domain have been rotated against the ids and senses given: use k of the
+// old order is now at (k + turn) % n. With 7 8 9 before and 9 7 8 now the turn is 1. -1 when the
+// domain does not hold the same uses in the same cyclic order.
+int domain_turn(const face* f, int first, int n, const int32_t* ids, const int32_t* senses)
+{
+    for (int turn = 0; turn < n; turn++) {
+        int k = 0;
+        while (k < n && f->edgeptr[first + (k + turn) % n] == ids[first + k] &&
+               f->direction[first + (k + turn) % n] == senses[first + k])
+            k++;
+        if (k == n) return turn;
+    }
+    return -1;
+}
+
+// Moves the curves of one domain that filled a gap by whole periods to where the curve before
+// them ends. `own` holds the curves the face had, null at the gaps; a period of 0 stands for a
+// direction that is not closed.
+void place_filled_curves(face* f, int first, int n, const std::vector<pcurve*>& own, const double* period)
+{
+    // Only the face's own curves fix the place of the loop, so the walk starts behind one of them.
+    // From there every curve has a neighbour in front of it that is already in place.
+    int anchor = 0;
+    while (anchor < n && !own[first + anchor]) anchor++;
+    if (anchor == n) return;
+    for (int i = 1; i < n; i++) {
+        const int k = first + (anchor + i) % n;
+        if (own[k]) continue;
+        const pcurve* prev = f->curvelist[first + (anchor + i - 1) % n];
+        pcurve* cur = f->curvelist[k];
+        // With period 10, a curve from 0 to 2 behind one that ends at 10 goes to 10 to 12.
+        for (int dir = 0; dir < 2; dir++)
+            if (period[dir] > 0)
+                cur->origin[dir] += period[dir] * std::round((end_uv(prev, dir) - start_uv(cur, dir)) / period[dir]);
+    }
+}
+
+// Gives a face that has some of its uv curves sampled ones for the uses without. Its own curves,
+// the order of the uses and the mark on the entry stay. When a curve cannot be had, the face is
+// left as it was.
+void fill_curve_gaps(gco_data* entries, int face_id, int cu, int cv, const double* box)
+{
+    face* f = face_of_entry(entries, face_id);
+    if (!f->curvelist || !has_any_curve(f) || !has_missing_curve(f)) return;
+    const int total = face_use_count(f);
+    const int32_t mark = entries[face_id].he_id;
+    const std::vector<int32_t> ids(f->edgeptr, f->edgeptr + total);
+    const std::vector<int32_t> senses(f->direction, f->direction + total);
+    const std::vector<pcurve*> own(f->curvelist, f->curvelist + total);
+    // The builder makes a curve for every use, so the face's own ones are kept out of its way.
+    for (int k = 0; k < total; k++) f->curvelist[k] = nullptr;
+    bool ok = make_face_simple_curvelist(entries, face_id) == 0;
+    entries[face_id].he_id = mark;
+
+    // The alignment at the end of the builder may have rotated the uses of a loop, so the new
+    // curves are collected in the old order first.
+    std::vector<pcurve*> sampled(total, nullptr);
+    for (int d = 0, first = 0; d < f->ndom; first += f->nedges[d], d++) {
+        const int n = f->nedges[d];
+        if (n == 0) continue;
+        int turn = domain_turn(f, first, n, ids.data(), senses.data());
+        if (turn < 0) {
+            ok = false;
+            turn = 0;
+        }
+        for (int k = 0; k < n; k++) {
+            sampled[first + k] = f->curvelist[first + (k + turn) % n];
+            if (!sampled[first + k] && !own[first + k]) ok = false;
+        }
+    }
+    for (int k = 0; k < total; k++) {
+        f->edgeptr[k] = ids[k];
+        f->direction[k] = senses[k];
+        if (own[k] || !ok) release_pcurve(&sampled[k]);
+        f->curvelist[k] = own[k] ? own[k] : sampled[k];
+    }
+    if (!ok) return;
+    const double period[2] = {cu ? box[2] - box[0] : 0.0, cv ? box[3] - box[1] : 0.0};
+    for (int d = 0, first = 0; d < f->ndom; first += f->nedges[d], d++)
+        place_filled_curves(f, first, f->nedges[d], own, period);
 }
 
 }  // namespace
@@ -352,10 +444,8 @@
 
 int process_face_degenerate_edges(face* f, int du, int dv, gco_data* entries, int* count)
 {
-    const int total = face_use_count(f);
     // One missing curve makes the call do nothing and return 0, with no message.
-    for (int k = 0; k < total; k++)
-        if (!f->curvelist[k]) return 0;
+    if (has_missing_curve(f)) return 0;
     int r = 0;
     // A side degenerate in u is a line of constant u and runs along v, hence the crossed names.
     if (du) r += process_degenerate_edges_v(du, f, entries, count);
@@ -375,6 +465,9 @@
     // path.
     if (get_surface_closed_condition(entries, f->surfid, &cu, &cv, box) != 0) cu = cv = 0;
     get_gco_surface_degeneracy(entries, f->surfid, &du, &dv, dbox);
+    // The sign of the area decides whether the face is turned round, so gaps are filled before it
+    // is taken.
+    fill_curve_gaps(entries, face_id, cu, cv, box);
     double area = 0;
     const int area_result = calc_face_uv_area(entries, face_id, &area);
     f = face_of_entry(entries, face_id);
@@ -415,6 +508,7 @@
         return result;
     }
 
+    // Only a face without any curve is built here; one with gaps went through fill_curve_gaps.
     bool built = false;
     if (!has_any_curve(f)) {
         if (make_face_simple_curvelist(entries, face_id) != 0) {
@@ -460,6 +554,8 @@
     }
     f = face_of_entry(entries, face_id);
     // Curves that were on the face beforehand are kept, and so are those of a face that was split.
+    // Curves that filled gaps stay as well: after the edges have been cut, the slots no longer tell
+    // which ones they were.
     if (built && *n_new == 0 && f) free_all_curves(f);
     if (reversed) {
         reverse();
